The text mode benchmark prints one row per mode with totals over all expected PDFs. The reader's mode is chosen from that table, yet a mode that fails for one issuer can hide behind good results for a more common one. I want an optional `--by-issuer` breakdown after the existing table. For each expected issuer, including the documents where none is expected, it should show every mode's counts and how many right results that mode loses against the best mode for the issuer. It must combine with `--detail` in either order, and the existing table must stay as it is.

The header comment says that the mode the reader uses is chosen by this table, so the table has to carry enough information for that choice. At present it has one row per entry of `kModes`, and each row holds five totals over all expected documents. Nothing in those rows tells me which documents a mode does well on.

The weakness follows from summing. A set of sample invoices is rarely balanced between issuers, and an issuer with many samples dominates each total. A mode can produce no usable proposal for a rarer issuer and still have the highest number in the last column.

There is also a reason to expect such differences. `InvoiceLayoutDates::dates` only yields something for two issuer keys, whose date stands on a line of its own below its heading. Whether that heading and date stay in the expected order in the extracted text probably depends on the poppler mode, so a change of mode can affect these issuers far more than the others.

Take twelve PDFs, ten expecting issuer `a` and two expecting issuer `b`. Suppose the reading order mode gets a single right date and issuer for all ten of `a` and for none of `b`, while physical layout gets eight of `a` and both of `b`. The present loop prints 10 in the last column for both modes. They look equivalent, although choosing the first one means that `b` does not work at all.

With the breakdown, the same input gives separate rows. For `a`, reading order shows 10 proposals and is 0 behind the best, while physical layout shows 8 and is 2 behind. For `b`, reading order shows 0 and is 2 behind, while physical layout shows 2 and is 0 behind. The first table still prints 10 and 10, but the choice between them is now an informed one. This assumes that raw order does not beat either mode for either issuer.

The distance to the best mode deserves its own column, because it is the quantity that matters when one mode must serve all issuers. It says what is given up for this issuer by choosing that mode. I take the maximum of `proposals` within the group, not the number of documents, because a document that no mode reads correctly says nothing for or against a particular mode. That case remains recognisable, since the `documents` column stands next to the counts.

The per-document output of `--detail` could in principle be grouped by hand or by a script. That would mean repeating the comparison against the expectations somewhere else, with a second definition of what counts as a right result. The comparison already happens in this program, so grouping belongs here, where the same counters can be reused.

For the counting I keep one `IssuerGroup` per expected issuer and derive the overall totals by adding the groups up. The alternative is to increment two sets of counters for each document, which leaves two places that can drift apart. With `summed`, the first table is by construction the sum of the second. The local name `tallies` remains inside the document loop as a reference to the group's array, so the code farther down that counts into `tallies` should need no change, which the compiler will confirm.

The map key is `std::optional<std::string>`, the same value that the expectation carries. An unset issuer is therefore a group of its own and needs no placeholder string during counting. `std::optional` orders the unset value before any other, so this group comes first, and it is printed as `-`, the notation the header comment already gives for documents whose issuer the rules do not know. In that row the number of issuers found should always be 0, because there is nothing to find, and a comment at the printing function says so.

Option handling has to change as well. The present line only compares `argv[2]` with `--detail`, so a second option would never be looked at. I scan all arguments from index 2 on and set a flag for each known option, which makes the order irrelevant. Unknown arguments are ignored today, and I leave that alone, since rejecting them would be a separate change for whoever runs the tool. One small effect is that `--detail` is now also honoured when it stands after another argument.

The first table has to keep its exact text, because the measuring script that prints it, or whatever document it ends up in, may depend on it. Its header line is untouched. The row cells move into `printCounts`, which writes the same five numbers with the same separators, and `main` adds the line feed. The breakdown starts with an empty line, so that Markdown treats it as a separate table, and it only appears when it is asked for.

An empty list of expectations needs no special branch. The map is then empty, `summed` returns zero-initialised counters, and the first table shows zeros as it does now. With `--by-issuer` the second table consists of its header alone, which correctly says that no issuer was measured. An unreadable PDF should still end the run before either table, because both are printed after the document loop.

An expected key that is misspelt in the expectations file becomes easier to notice too. It forms its own row, with its document count and no issuers found in any mode. In the totals, the same mistake only shifts the two issuer counts and the last column a little and looks like an ordinary miss.

A check should run the tool on a small expectations file with two issuers and one document marked `-`. It should pin down that the first table is byte for byte the same with and without `--by-issuer`, that each of the five count columns of the breakdown adds up per mode to the first table, and that each issuer has at least one mode with 0 in the last column. It should also pass the two options in both orders and compare the outputs. I would not pin the counts of real PDFs, because they may change with the poppler version.

@@ -3,7 +3,12 @@
 // what the document is known to say. The mode the reader uses is chosen by
 // this table (bench/text-layout/measure prints it).
 //
-//   text_layout_modes EXPECTATIONS.tsv [--detail]
+//   text_layout_modes EXPECTATIONS.tsv [--detail] [--by-issuer]
+//
+// --detail prints what was found in each PDF in each mode, ahead of the table.
+// --by-issuer adds a second table with the same counts for each expected
+// issuer, so that a mode that fails for a rare issuer does not hide behind the
+// totals. The options can stand in either order.
 //
 // EXPECTATIONS.tsv: one line per PDF, "path<TAB>yyyy-MM-dd<TAB>issuer key"
 // ("-" when the rules know no issuer of the document).
@@ -11,6 +16,7 @@
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -53,7 +59,29 @@
     int issuers = 0;
     int wrongIssuers = 0;
     int proposals = 0;  // exactly the invoice date and the right issuer (or none expected)
-};
+
+    Tally& operator+=(const Tally& other) {
+        dates += other.dates;
+        wrongDates += other.wrongDates;
+        issuers += other.issuers;
+        wrongIssuers += other.wrongIssuers;
+        proposals += other.proposals;
+        return *this;
+    }
+};
+
+// One tally per mode, in the order of kModes.
+using ModeTallies = std::array<Tally, kModes.size()>;
+
+// The documents that share one expected issuer.
+struct IssuerGroup {
+    int documents = 0;
+    ModeTallies tallies{};
+};
+
+// Keyed by the expected issuer; the documents without one form a group of their own, which sorts
+// first.
+using IssuerGroups = std::map<std::optional<std::string>, IssuerGroup>;
 
 void ignore(const std::string&, void*) {}
 
@@ -106,19 +134,66 @@
     return text.empty() ? "-" : text;
 }
 
+// The totals over all documents. They are derived from the groups, so the two tables cannot
+// disagree.
+ModeTallies summed(const IssuerGroups& groups) {
+    ModeTallies totals{};
+    for (const auto& [issuer, group] : groups)
+        for (std::size_t m = 0; m < kModes.size(); ++m) totals[m] += group.tallies[m];
+    return totals;
+}
+
+// The most proposals that any mode reaches.
+int bestProposals(const ModeTallies& tallies) {
+    int best = 0;
+    for (const auto& tally : tallies) best = std::max(best, tally.proposals);
+    return best;
+}
+
+// The count cells that follow the mode name in both tables, without the line feed.
+void printCounts(const Tally& tally) {
+    std::cout << " | " << tally.dates << " | " << tally.wrongDates << " | " << tally.issuers << " | "
+              << tally.wrongIssuers << " | " << tally.proposals << " |";
+}
+
+// One row per expected issuer and mode. The last column is what choosing the mode costs for this
+// issuer: 0 means that no other mode gets more of its documents right. In the "-" row no issuer is
+// expected, so "issuers found" is always 0 there.
+void printIssuerTable(const IssuerGroups& groups) {
+    std::cout << "\n| issuer | documents | mode | dates found | wrong dates | issuers found | wrong issuers "
+                 "| single right date and issuer | behind best mode |\n|---|---|---|---|---|---|---|---|---|\n";
+    for (const auto& [issuer, group] : groups) {
+        const int best = bestProposals(group.tallies);
+        for (std::size_t m = 0; m < kModes.size(); ++m) {
+            std::cout << "| " << issuer.value_or("-") << " | " << group.documents << " | " << kModes[m].name;
+            printCounts(group.tallies[m]);
+            std::cout << ' ' << best - group.tallies[m].proposals << " |\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: text_layout_modes EXPECTATIONS.tsv [--detail]\n";
+        std::cerr << "usage: text_layout_modes EXPECTATIONS.tsv [--detail] [--by-issuer]\n";
         return 2;
     }
-    const bool detail = argc > 2 && std::string(argv[2]) == "--detail";
+    bool detail = false;
+    bool byIssuer = false;
+    for (int index = 2; index < argc; ++index) {
+        const std::string option = argv[index];
+        if (option == "--detail") detail = true;
+        if (option == "--by-issuer") byIssuer = true;
+    }
     // Poppler's own messages are discarded, so that stderr carries only this tool's.
     poppler::set_debug_error_function(&ignore, nullptr);
     const auto expectations = readExpectations(argv[1]);
-    std::array<Tally, kModes.size()> tallies{};
+    IssuerGroups groups;
     for (const auto& expectation : expectations) {
+        IssuerGroup& group = groups[expectation.issuer];
+        ++group.documents;
+        ModeTallies& tallies = group.tallies;
         for (std::size_t m = 0; m < kModes.size(); ++m) {
             const auto text = documentText(expectation.path, kModes[m].layout);
             // One unreadable PDF ends the run before the table is printed, so the totals never
@@ -168,8 +243,12 @@
     for (const auto& expectation : expectations) withIssuer += expectation.issuer.has_value();
     std::cout << "| mode | dates found (of " << expectations.size() << ") | wrong dates | issuers found (of "
               << withIssuer << ") | wrong issuers | single right date and issuer |\n|---|---|---|---|---|---|\n";
-    for (std::size_t m = 0; m < kModes.size(); ++m)
-        std::cout << "| " << kModes[m].name << " | " << tallies[m].dates << " | " << tallies[m].wrongDates << " | "
-                  << tallies[m].issuers << " | " << tallies[m].wrongIssuers << " | " << tallies[m].proposals << " |\n";
+    const ModeTallies totals = summed(groups);
+    for (std::size_t m = 0; m < kModes.size(); ++m) {
+        std::cout << "| " << kModes[m].name;
+        printCounts(totals[m]);
+        std::cout << '\n';
+    }
+    if (byIssuer) printIssuerTable(groups);
     return 0;
 }
